When an "EXCEL" button starts several documents and the user stops the job after some of them are written, the status bar says 中止しました。作業用のブックは前回のままです。 That is wrong, because the finished workbooks have been replaced and the notice lists them. The status bar should say that the job was stopped, and how many workbooks were written before that and where. The existing text should remain for a stop before anything was written. The panel's tooltip should also list the workbooks of the current output, including a document made from a dialog, and not those of an earlier run.

runOutput clears produced_ and the notice, then runs the runnable generators one after another inside a single runJob. Each workbook that is handed over goes through handOverDocument, which appends its path to produced_ and adds it to the notice. When runJob returns false, the present code sets one fixed text on SBar1Panels[0] and returns. It does not look at produced_, although that list already says what was written before the stop.

The fixed text claims that the working copies are as they were last time. That holds only when the stop comes before the first workbook is finished. The host contract says a stopped job leaves what it would have replaced as it was, but this covers the document in progress, not one that an earlier generator in the same loop has already saved and handed over. In that case the status bar contradicts the notice, and a user who trusts the status bar may go on working with a workbook believing it is the previous version.

The tooltip has a related fault. It is set only at the very end of a run that finished with at least one workbook. A stopped run, or a finished run that wrote nothing, leaves the paths of an earlier run on the panel. A document handed over outside a job clears produced_ and the notice, but the tooltip keeps naming the older files.

Take a run of two generators where the first writes /site/A.xlsx and the user stops the second. Today produced_ holds one path, finished is false, and the panel reads 中止しました。作業用のブックは前回のままです。 With the change it reads 中止しました。中止の前に作成しました：/site/A.xlsx, and the tooltip holds that path. If three generators run and the stop comes in the third, after /site/A.xlsx and /site/B.xlsx, the panel reads 中止しました。中止の前に2件作成しました：/site/B.xlsx, and the tooltip has both paths on separate lines.

I want the wording in one place, chosen from two facts: which files were written and whether the job ran to its end. A small function in an unnamed namespace does this and needs no new member in the class. The alternative is to patch the stopped branch inside runOutput, but that would repeat the choice between one workbook and several next to the existing one. The function returns an empty text for a finished run without workbooks, and runOutput then leaves the panel text alone, as its early return does today. The two texts for a finished run and the text for a stop with nothing written keep their exact wording.

For the tooltip, the simplest rule is that it mirrors produced_. I empty it where runOutput empties the list, and set it in handOverDocument right after the path is appended. That covers finished and stopped runs and documents from dialogs with the same line. It also covers a run in which a failure escapes runJob: the exception still passes through runOutput untouched, so no outcome text is set, but the tooltip already names what was handed over. Setting it only in runOutput would miss the last two cases.

I leave the panel text alone in handOverDocument. ExcelContext::finishDocument hands the workbook over and clears the panels, so a text set during the hand-over would probably be wiped at once. The tooltip should survive this, since Host::setStatus carries only a text, though the implementation in QtHost still has to be checked. The path is recorded before the desktop is asked to open it, so a workbook that no program opens is still listed, which is right because it was written.

A test should register two generators, let the first hand over a file through documentOpener and the second throw JobCancelled, then check the panel text and the tooltip. A second case should stop in the first generator after an earlier successful run, and expect the old text together with an empty tooltip. A third should hand over a document outside a job and expect only its path in the tooltip. The texts of finished runs with one and with two workbooks are worth pinning as well, because they now come from the shared function.

@@ -1,6 +1,6 @@
 // Jobs of Form1: the "EXCEL" buttons and every long piece of work run with the progress
 // dialog and the controls disabled; afterwards the status bar and the notice say which
-// workbooks were written where.
+// workbooks were written where, also when the user stopped the job between two of them.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +15,30 @@
 #include "text/shared_messages.h"
 
 namespace zamru::shell {
+
+namespace {
+
+// The status text after an output job that wrote `files`; empty when it ran to its end
+// without a workbook. A stopped job leaves only the document it was writing undone: the
+// workbooks finished before it have been replaced, and the text must say so.
+QString outcomeText(const QStringList& files, bool finished) {
+  if (files.isEmpty())
+    return finished ? QString() : QStringLiteral("中止しました。作業用のブックは前回のままです。");
+  const QString last = QDir::toNativeSeparators(files.constLast());
+  const bool single = files.size() == 1;
+  if (finished)
+    return single ? QStringLiteral("作成しました：%1").arg(last)
+                  : QStringLiteral("%1件作成しました：%2").arg(files.size()).arg(last);
+  return single ? QStringLiteral("中止しました。中止の前に作成しました：%1").arg(last)
+                : QStringLiteral("中止しました。中止の前に%1件作成しました：%2").arg(files.size()).arg(last);
+}
+
+// Every workbook with its folder, one per line.
+QString pathLines(const QStringList& files) {
+  return QDir::toNativeSeparators(files.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 bool MainWindow::jobRunning() const { return host_.jobRunning(); }
 
@@ -74,20 +98,13 @@
 
   produced_.clear();
   if (notice_) notice_->clear();
+  SBar1Panels[0]->setToolTip(QString());
   // Each generator runs to its end (or its own error report) before the next starts.
   const bool finished = runJob(QStringLiteral("調書の作成"), [&] {
     for (OutputJob job : runnable) generators_[job](choices);
   });
-  if (!finished) {
-    SBar1Panels[0]->setText(QStringLiteral("中止しました。作業用のブックは前回のままです。"));
-    return;
-  }
-  if (produced_.isEmpty()) return;
-  const QString last = QDir::toNativeSeparators(produced_.constLast());
-  SBar1Panels[0]->setText(produced_.size() == 1
-                              ? QStringLiteral("作成しました：%1").arg(last)
-                              : QStringLiteral("%1件作成しました：%2").arg(produced_.size()).arg(last));
-  SBar1Panels[0]->setToolTip(QDir::toNativeSeparators(produced_.join(QLatin1Char('\n'))));
+  const QString outcome = outcomeText(produced_, finished);
+  if (!outcome.isEmpty()) SBar1Panels[0]->setText(outcome);
 }
 
 void MainWindow::tellUnproducible(const QStringList& captions, bool othersRun) {
@@ -104,6 +121,8 @@
     if (notice_) notice_->clear();
   }
   produced_ << file;
+  // The tooltip follows the list, so that it holds however the job ends.
+  SBar1Panels[0]->setToolTip(pathLines(produced_));
   const bool opened = services_.openDocument(file);
   if (!notice_) notice_ = new DocumentNotice(services_.openDocument, this);
   notice_->add(file, opened);
